The Auto Move benchmarks that take every card home only lay out one kind of board: each tableau holds a single suit in order, with every card face up. Real games rarely look like that. Cards lie face down under the top one, and the next card a foundation needs is often in another pile, so a slowdown in either situation goes unmeasured. Please measure both situations as well, on both existing board shapes and at the same deck counts. The current benchmarks should keep their names, deck counts and boards, so that older figures remain comparable.

The two solved boards, FOUNDATION_PER_SUIT_AND_DECK and FOUR_FOUNDATIONS, each fill their tableaus with a fixed pattern. The first pushes CARD{rank, int(i % 4), true, false} for every rank from RANK_ACE to RANK_KING, and the second pushes CARD{rank, suit, true, false} for every deck and rank. The suit never changes within a tableau, and the face-up flag is always true. No parameter lets a benchmark ask for anything else.

That pattern is a special case for the move engine. A TABLEAU builds down in suit by default, so a suit lying from the Ace on top to the King at the bottom is one long movable run. A foundation takes cards one at a time, and a try shortens the run as the source allows. Most tries on these boards therefore probably spend their effort on offering long runs and cutting them down.

Two other costs hardly appear at all. The first is turning up the card that a move uncovers, because every card already faces up. The second is returning to a tableau whose top card has to wait for a card lying in another pile. Each tableau here feeds its own suit, so on the board with four foundations the next card wanted is always directly under the one that has just left.

I want three ways of laying the cards: the present one, the same suits with only the top card face up, and suits that change from card to card. I describe them with an enum, CARD_ORDER, and one function, SolvedCard, which returns the card at a given position of a given tableau. Both boards then share one definition, and the meaning of each order is written down in one place.

The alternative is a separate board struct for every combination. That would repeat the construction of the foundations and tableaus, which does not depend on the order, and the copies could drift apart. A run-time benchmark argument is another option, but a second argument would become part of the reported name of the existing cases, and I want those names to stay as they are.

So the order becomes a second template parameter of AutoMoveAllHome, which passes it to the board's constructor. The board keeps it in a member, and Lay reads it from there. The call board.Lay() does not change, and it still stands before the clock is read, so working out the suits and faces is not timed.

For the present order, SolvedCard must return exactly what the loops push now. Take tableau 1 on the board with a foundation per suit and deck. Today it receives ranks 0 to 12, all of suit 1 (hearts) and all face up. With ORDER_SUIT_FACE_UP the function gives rank pos % RANK_COUNT, suit 1 % 4 and faceUp true for positions 0 to 12, which is the same list.

The board with four foundations stacks all decks in each tableau, so its positions run from 0 to RANK_COUNT * decks - 1. With 2 decks, position 14 of tableau 0 is today the 2 of spades of the second deck. The new expression gives rank 14 % 13, which is 1, and suit 0, so it is the same card. The order of pushing is also the same, because the position increases exactly as the nested deck and rank loops do.

With ORDER_SUIT_FACE_DOWN the ranks and suits match the present board, but only position 0 faces up. The Ace of tableau 1 shows and the other twelve cards are face down. A tableau turns up the card uncovered after a move, so the 2 of hearts should become playable once the Ace has left. The movable run should then probably be a single card at every step, which is the contrast with the present board that I am after.

With ORDER_SUITS_MIXED the suit is (tableau + pos) % 4. Tableau 0 then starts with the Ace of spades, the 2 of hearts, the 3 of clubs and the 4 of diamonds. The 2 of hearts cannot go home until the Ace of hearts has left the top of tableau 1. Each card after the first therefore depends on progress in another pile, which the present layout never produces on the board with four foundations.

A mixed layout must not get stuck, or it would measure the wrong thing. On the board with four foundations, each depth holds exactly one card of each suit across the four tableaus. The shallowest card still lying is uncovered, and all earlier cards of its suit lie at smaller depths, so they are already home and its foundation is ready for it. The argument covers the circular step from a King to the next Ace too.

On the other board there are 4 * decks tableaus, so each depth holds `decks` cards of every suit, one for each foundation of that suit. When all shallower cards are home, every foundation of the suit has at least reached the rank before. If a card of the shallowest remaining rank still lies in a tableau, at least one foundation of its suit is waiting for that rank. It does not matter which of several equal foundations took the earlier cards.

The two existing registrations have to name their order explicitly now, and they keep their names and the arguments 1, 8 and 32. Four more registrations follow the same pattern, with FaceDown or MixedSuits appended to the name. A name filter that matches on a prefix such as AutoMoveAllHome will select the new cases too, which seems right for a family of benchmarks. The comments on both boards also change, since they promise one suit per tableau.

The thing to verify is that every new case finishes with 52 cards per deck on the foundations. The benchmark probably checks that count after each Auto Move already, and I still have to confirm that it covers the new cases. It is also worth confirming that the face-up order yields the same lists as before, for one deck and for several, because that is what keeps the older figures comparable.

@@ -1,5 +1,7 @@
 // Auto Move on big boards: after a deal on boards of many piles, and taking every card home in
-// games of many decks. Only the Auto Move itself is timed; building and dealing are not.
+// games of many decks, whose tableaus hold whole suits face up, whole suits face down under the
+// top card, or mixed suits. Only the Auto Move itself is timed; building, laying out and dealing
+// are not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,16 +49,41 @@
 }
 BENCHMARK(AutoMoveAfterADeal)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A game of `decks` decks laid out as solved: a foundation for each suit of each deck, and a
-// tableau for each of them holding that suit from the Ace on top to the King at the bottom, so
-// that Auto Move takes every card home. Every card looks for the first foundation in board
-// order that takes it, so each move scans a number of foundations that grows with the decks.
+// How the cards lie in the tableaus of a solved board. In every order the ranks go up from the
+// Ace on top, and a card waits only for cards that lie nearer the top than itself, in its own
+// tableau or in another, so that all of them can go home.
+enum CARD_ORDER {
+    // One suit in each tableau, every card face up: the cards of a suit form a run that may
+    // move as a whole, of which a foundation takes the top card only.
+    ORDER_SUIT_FACE_UP,
+    // One suit in each tableau, only the top card face up: every move turns up the next card.
+    ORDER_SUIT_FACE_DOWN,
+    // The suit changes from card to card, every card face up: no two neighbours form a run, and
+    // the card that a foundation needs next lies in another tableau.
+    ORDER_SUITS_MIXED,
+};
+
+// The card at position pos (0 = top) of the tableau with this number on a solved board. Any
+// four tableaus in a row hold one card of each suit at every position, whatever the order.
+CARD SolvedCard(CARD_ORDER order, int tableau, int pos)
+{
+    const int suit = order == ORDER_SUITS_MIXED ? (tableau + pos) % 4 : tableau % 4;
+    const bool faceUp = order != ORDER_SUIT_FACE_DOWN || pos == 0;
+    return CARD{pos % RANK_COUNT, suit, faceUp, false};
+}
+
+// A game of `decks` decks laid out as solved: a foundation for each suit of each deck, and as
+// many tableaus, each holding the ranks from the Ace on top to the King at the bottom with the
+// suits and faces that `order` gives, so that Auto Move takes every card home. Every card looks
+// for the first foundation in board order that takes it, so each move scans a number of
+// foundations that grows with the decks.
 struct FOUNDATION_PER_SUIT_AND_DECK {
     SOLITAIRE_GAME game;
     std::vector<TABLEAU *> tableaus;
     std::vector<FOUNDATION *> foundations;
+    CARD_ORDER order;
 
-    explicit FOUNDATION_PER_SUIT_AND_DECK(int decks)
+    FOUNDATION_PER_SUIT_AND_DECK(int decks, CARD_ORDER order) : order(order)
     {
         game.deck.SetNumberOfDecks(decks);
         for (int i = 0; i < 4 * decks; ++i) {
@@ -74,22 +101,24 @@
         for (std::size_t i = 0; i < tableaus.size(); ++i) {
             CARD_LIST &cards = tableaus[i]->cards;
             cards.clear();
-            for (int rank = RANK_ACE; rank <= RANK_KING; ++rank)
-                cards.push_back(CARD{rank, int(i % 4), true, false});
+            for (int pos = 0; pos < RANK_COUNT; ++pos)
+                cards.push_back(SolvedCard(order, int(i), pos));
         }
     }
 };
 
 // The classic shape: four foundations building up in suit round the corner with no size limit,
-// so that each takes its suit of every deck, and a tableau for each suit holding all of its cards in the
-// order they go home (Ace on top, the King of the last deck at the bottom).
+// so that each takes its suit of every deck, and four tableaus that share the cards evenly. Each
+// holds the ranks of one deck after the other (Ace on top, the King of the last deck at the
+// bottom) with the suits and faces that `order` gives.
 struct FOUR_FOUNDATIONS {
     SOLITAIRE_GAME game;
     std::vector<TABLEAU *> tableaus;
     std::vector<FOUNDATION *> foundations;
     int decks;
+    CARD_ORDER order;
 
-    explicit FOUR_FOUNDATIONS(int decks) : decks(decks)
+    FOUR_FOUNDATIONS(int decks, CARD_ORDER order) : decks(decks), order(order)
     {
         game.deck.SetNumberOfDecks(decks);
         for (int i = 0; i < 4; ++i) {
@@ -108,21 +137,21 @@
         game.undoList.clear();
         for (FOUNDATION *f : foundations)
             f->cards.clear();
-        for (int suit = 0; suit < 4; ++suit) {
-            CARD_LIST &cards = tableaus[suit]->cards;
+        for (int i = 0; i < 4; ++i) {
+            CARD_LIST &cards = tableaus[i]->cards;
             cards.clear();
-            for (int deck = 0; deck < decks; ++deck)
-                for (int rank = RANK_ACE; rank <= RANK_KING; ++rank)
-                    cards.push_back(CARD{rank, suit, true, false});
+            for (int pos = 0; pos < RANK_COUNT * decks; ++pos)
+                cards.push_back(SolvedCard(order, i, pos));
         }
     }
 };
 
-template <class BOARD>
+// One Auto Move that takes every card of a solved board home, the cards lying in the given order.
+template <class BOARD, CARD_ORDER ORDER>
 void AutoMoveAllHome(benchmark::State &state)
 {
     const int decks = int(state.range(0));
-    BOARD board(decks);
+    BOARD board(decks, ORDER);
     for (auto _ : state) {
         board.Lay();
         const CLOCK::time_point start = CLOCK::now();
@@ -134,11 +163,23 @@
         }
     }
 }
-BENCHMARK_TEMPLATE(AutoMoveAllHome, FOUR_FOUNDATIONS)
+BENCHMARK_TEMPLATE(AutoMoveAllHome, FOUR_FOUNDATIONS, ORDER_SUIT_FACE_UP)
     ->Name("AutoMoveAllHome")
     ->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(AutoMoveAllHome, FOUNDATION_PER_SUIT_AND_DECK)
+BENCHMARK_TEMPLATE(AutoMoveAllHome, FOUR_FOUNDATIONS, ORDER_SUIT_FACE_DOWN)
+    ->Name("AutoMoveAllHomeFaceDown")
+    ->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(AutoMoveAllHome, FOUR_FOUNDATIONS, ORDER_SUITS_MIXED)
+    ->Name("AutoMoveAllHomeMixedSuits")
+    ->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(AutoMoveAllHome, FOUNDATION_PER_SUIT_AND_DECK, ORDER_SUIT_FACE_UP)
     ->Name("AutoMoveAllHomeFoundationPerSuitAndDeck")
+    ->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(AutoMoveAllHome, FOUNDATION_PER_SUIT_AND_DECK, ORDER_SUIT_FACE_DOWN)
+    ->Name("AutoMoveAllHomeFoundationPerSuitAndDeckFaceDown")
+    ->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(AutoMoveAllHome, FOUNDATION_PER_SUIT_AND_DECK, ORDER_SUITS_MIXED)
+    ->Name("AutoMoveAllHomeFoundationPerSuitAndDeckMixedSuits")
     ->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
